The command bridge leaves almost no trace when a call goes wrong. A non-text message, a malformed request, an unknown command or a failed command is reported only to the page, a failed restart is equally silent, and so is a message handler that does not register. The log should record each of these. It should also record what kind of page a refused call came from, how long a restart waits for WordPress writes, and which successful commands take a second or more. Quick successes must not crowd the log at the default filter. Replies to the page stay as they are.

The bridge is the one point that every call from the page passes through, yet it logs very little about what happens there. In the lines that refuse calls, only the wrong-page case writes a warning. A message that is not a string and a request that does not parse both go straight to answer_now with an error envelope and then return. If the page swallows the rejection, nothing remains to show that the call ever arrived.

The same silence continues after routing. A shell operation's result is wrapped by envelope and sent, and the dispatcher's callback wraps a CommandResult in the same way without looking at whether it holds an error. The unknown-command branch sends its error and deletes the pending reply. The restart task turns the reason from restart_process into an envelope and nothing more, so the log does not explain from here why the application is still running.

Two smaller gaps belong to the same purpose. The result of webkit_user_content_manager_register_script_message_handler_with_reply is dropped in install. That function returns FALSE when it cannot register the name, and the page then probably has no working bridge, with no hint on the native side. The wrong-page warning is a fixed sentence, so it cannot tell a view without an address from one showing some other scheme.

For outcomes I want one helper, log_outcome, shared by the inline shell path and the dispatched path, so both read alike in the log. It takes the command name, the CommandResult and the start time. A failure becomes a warning with the elapsed milliseconds and the error text. I could instead log inside each command, but a command does not know how long it waited for a pool thread, and every new command would have to remember to do it.

The level of a successful call needs care. The default filter is "info,tavrin=debug", so a debug line from this target is kept, and the in-memory buffer holds only the last 5000 entries. The interface polls short commands, so one debug line per success would push useful entries out. Quick successes therefore go to trace, which the default filter drops, and a success of at least kSlowCall, 1000 ms, goes to info. A command that fails on every poll does repeat its warning, and I accept that because the failure is real and the name identifies it.

For a dispatched command the start time is captured when the callback is built, just before dispatch is called. The callback runs on the task's thread with the answer, so the measured time covers both the wait for a worker and the run itself. It does not include the trip back to the main thread, because log_outcome runs before post_to_main. Logging from that thread is fine, since the logging functions are safe to call from any thread. The callback also needs its own copy of the name, because request is local to handle and is probably gone by the time the command ends.

I keep the argument object out of these lines, since it can be large and the name with the error text is usually enough to find the failing command. For a refused page I log the scheme alone, through uri_scheme, which url_policy.h already declares. That separates the likely cases, and a view without an address gets its own wording. A page with the application's scheme but another host would show the application's scheme, which still tells the reader that the host is what did not match.

The restart path deserves more than a failure line, because it can sit still for a while by design. Closing the apply gate returns only when no pass is held, and ApplyGate offers passes_held for logs. The task reports that count, closes the gate and reports how long closing took. The count is read before the closing starts, so a write may begin or end in between, and the comment says so. These lines have to come before restart_process, since a successful restart replaces the process image and nothing after it runs.

When restart_process does return, its reason goes into a local string that feeds both the error line and the envelope, so the log and the page agree. The fallback text "Failed to restart" stays for the case where the result holds a value. It still has to be checked whether restart_process writes its own line on failure. If it does, the log holds two lines about one failure, which is harmless.

Take a page that posts the number 5. Today jsc_value_is_string is false, the page receives "Malformed bridge message: expected text", and the log stays empty. With the new lines the page receives the same text, and the log gains the warning "Refused a bridge message that is a number, not text". The kind comes from the JSC type checks, and arrays are tested before objects because a JavaScript array is an object too.

Now take a command named "foo" that is not in the table. dispatch returns false without calling the callback, so today the page gets the unknown-command error and the log gets nothing. Afterwards the page gets the same error and the log says "Refused a call to the unknown command `foo`", exactly once, because log_outcome never runs for it. A known command that succeeds in 1500 ms is silent today and then gives "Command `...` took 1500 ms" at info, while one that takes 20 ms appears only at trace.

A test should pin down the replies first: the envelope for a non-text message, a malformed request, an unknown name and a failed command must be the same text as now. With the logger installed, it can then check that each of those cases leaves one warning from the bridge's target, and that a quick success leaves no entry from the bridge under the default filter. The exact milliseconds should not be asserted, since they depend on the machine.

@@ -4,10 +4,12 @@
  * malformed requests get an error envelope at once. "shell:restart" runs on the runtime, other
  * "shell:" names run inline, and every other name goes to the dispatcher. A reply that outlives
  * the signal is held by a heap PendingReply, then answered and freed on the main thread through
- * post_to_main.
+ * post_to_main. Refused, failed and slow calls are logged, as are the steps of a restart; quick
+ * successful calls show at trace level only.
  */
 #include "shell/bridge.h"
 
+#include <chrono>
 #include <string>
 
 #include "app_handle.h"
@@ -54,6 +56,47 @@
   PendingReply(reply, jsc_value_get_context(value)).send(text);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A successful call that takes at least this long is logged at info level.
+constexpr std::chrono::milliseconds kSlowCall{1000};
+
+std::chrono::milliseconds elapsed_since(Clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+}
+
+// Records how a routed call ended; safe from any thread. The arguments are left out, as they can
+// be large. Quick successes stay at trace level: the interface polls, and a line for each poll
+// would push the useful entries out of the log buffer.
+void log_outcome(std::string_view name, const CommandResult& result, Clock::time_point started) {
+  const auto took = elapsed_since(started);
+  if (!result) {
+    logging::warn(kTarget, "Command `{}` failed after {} ms: {}", name, took.count(), result.error());
+  } else if (took >= kSlowCall) {
+    logging::info(kTarget, "Command `{}` took {} ms", name, took.count());
+  } else {
+    logging::trace(kTarget, "Command `{}` answered in {} ms", name, took.count());
+  }
+}
+
+// What a refused page's address tells about it: its scheme, when it has one.
+std::string describe_page(const char* page) {
+  if (!page) return "no address";
+  auto scheme = uri_scheme(page);
+  return scheme ? "scheme `" + *scheme + "`" : std::string("address without a scheme");
+}
+
+// The kind of a message that is not text. An array is an object too, so it is tested first.
+std::string_view describe_kind(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "of an unknown kind";
+}
+
 }  // namespace
 
 Bridge::Bridge(const CommandRegistry& registry, CommandContext context) : registry_(registry), context_(context) {}
@@ -65,7 +108,9 @@
   std::string name(kMessageHandlerName);
   std::string signal = "script-message-with-reply-received::" + name;
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_message), this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, name.c_str(), nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, name.c_str(), nullptr)) {
+    logging::error(kTarget, "Could not register the script message handler `{}`", name);
+  }
 }
 
 gboolean Bridge::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -81,11 +126,13 @@
   // Checked on every call, since the view's address changes with navigation; a view not yet
   // installed or without an address is refused.
   if (!page || !is_app_uri(page)) {
-    logging::warn(kTarget, "Refused a bridge call from a page that is not the application's");
+    logging::warn(kTarget, "Refused a bridge call from a page that is not the application's ({})",
+                  describe_page(page));
     answer_now(value, reply, error_envelope("The command bridge only serves the application's own page"));
     return;
   }
   if (!jsc_value_is_string(value)) {
+    logging::warn(kTarget, "Refused a bridge message that is {}, not text", describe_kind(value));
     answer_now(value, reply, error_envelope("Malformed bridge message: expected text"));
     return;
   }
@@ -93,6 +140,7 @@
   auto request = parse_request(raw ? raw : "");
   g_free(raw);
   if (!request) {
+    logging::warn(kTarget, "Refused a malformed bridge request: {}", request.error());
     answer_now(value, reply, error_envelope(request.error()));
     return;
   }
@@ -102,12 +150,22 @@
   if (request->cmd == "shell:restart") {
     // Off the main loop: the restart first waits for a write to WordPress under way.
     auto* pending = new PendingReply(reply, jsc_value_get_context(value));
+    logging::info(kTarget, "Restart requested by the interface");
     Runtime::global().spawn([state = context_.state, pending] {
       std::optional<ApplyGate::Closure> applies_closed;
       // The closure is held for the rest of the task, across the restart attempt.
-      if (state) applies_closed.emplace(state->applies().close());
+      if (state) {
+        // Read before the gate closes, so a write may still begin or end in between.
+        logging::info(kTarget, "Closing the apply gate, writes to WordPress under way: {}",
+                      state->applies().passes_held());
+        const auto closing = Clock::now();
+        applies_closed.emplace(state->applies().close());
+        logging::info(kTarget, "Apply gate closed after {} ms", elapsed_since(closing).count());
+      }
       auto restarted = restart_process();  // returns only on failure
-      auto text = error_envelope(restarted ? std::string("Failed to restart") : restarted.error());
+      const std::string reason = restarted ? std::string("Failed to restart") : restarted.error();
+      logging::error(kTarget, "Restart failed: {}", reason);
+      auto text = error_envelope(reason);
       post_to_main([pending, text = std::move(text)] {
         pending->send(text);
         delete pending;
@@ -118,7 +176,10 @@
   // The remaining shell operations run synchronously on the main thread, outside the command
   // table.
   if (request->cmd.starts_with(kShellCommandPrefix)) {
-    answer_now(value, reply, envelope(run_shell_command(*request)));
+    const auto started = Clock::now();
+    const auto result = run_shell_command(*request);
+    log_outcome(request->cmd, result, started);
+    answer_now(value, reply, envelope(result));
     return;
   }
 
@@ -127,15 +188,19 @@
   // Null arguments become an empty string rather than "null", so a call without "args" reaches the
   // command with no text.
   std::string args = request->args.is_null() ? std::string() : json::dump(request->args);
-  bool known = dispatch(registry_, request->cmd, std::move(args), context_, [pending](CommandResult result) {
+  // Runs on the task's thread; the time it logs includes the wait for a free worker.
+  auto answer = [pending, name = request->cmd, started = Clock::now()](CommandResult result) {
+    log_outcome(name, result, started);
     auto text = envelope(result);
     post_to_main([pending, text = std::move(text)] {
       pending->send(text);
       delete pending;
     });
-  });
+  };
+  bool known = dispatch(registry_, request->cmd, std::move(args), context_, std::move(answer));
   // An unknown name is answered here with the unknown-command error, and the reply is freed.
   if (!known) {
+    logging::warn(kTarget, "Refused a call to the unknown command `{}`", request->cmd);
     pending->send(error_envelope(unknown_command_error(request->cmd)));
     delete pending;
   }
